Every test of the user management fixture pays for disk work that it does not check. The starting users file is built through several locked rewrites, and the throwaway work table lives in a database opened for durable records, with journalling and disk sync. This slows the suite and makes a test with a long user list expensive, so the lists stay at two or three rows.

Make preparing the fixture and reading the grid cheaper, and keep every present check. Also cover a list of 40 users: its order, its values and a deletion from its middle.

The cost in this fixture sits in preparation, not in the checks. SetUp calls createWithFirstAdministrator and then append twice, and it does so before each test. Every change of the users file reads and checks the whole file, takes a lock beside it and replaces the content in a single step. That care is right for the program, but a test that only needs three known users on disk gains nothing from it.

In numbers, a record is 100 bytes, so the present SetUp writes the file at 100, then 200, then 300 bytes. That is three locked changes and 600 bytes written to reach a 300-byte file. With the records encoded in memory first, the same 300 bytes go out in one plain write. The users and their order stay the same: the first administrator, one operator and one cashier.

The second cost is the database. db_ is constructed with the directory alone, so it gets the default mode, which is Durable: every unit is journalled, synced to disk and taken under the directory lock. The fixture uses this database for the work table that the editor fills in open and deletes when it is destroyed. The engine has a Scratch mode meant for exactly such tables, written in place without journal, sync or directory lock.

I therefore pass engine::Database::Mode::Scratch. The program probably opens its own work tables this way too, since the engine describes the mode as the one for tables that a window builds and throws away in the program's folder. Besides the directory lock, the one thing Scratch gives up is safety after a crash, and a crash in the middle of a test leaves only a temporary directory behind. Nothing in the expected rows depends on the mode.

For the users file I considered keeping the public calls and creating the file once for the whole suite, then copying it into each directory. That needs shared state between tests and a second temporary directory with its own lifetime. UsersFile::encode is already public and turns one record into its stored bytes, so a small writeUsers helper that joins encoded records is simpler. It also lets a test choose its own list without a string of appends.

The helper must not fail quietly, because a short or empty file would make later checks fail for a misleading reason. It asserts that the joined content is a whole number of records, that the file opens, that every byte is accepted and that the flush succeeds. An assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp then keeps the test body from running.

Bypassing the normal path carries a risk: the starting file could drift from what the program itself writes. I want one test that builds a second file through createWithFirstAdministrator and append and compares it with the seeded one. Both must have the same size and read back as the same records. The locked path is thus still exercised deliberately, once, instead of as a side effect of each SetUp. I compare records, not raw bytes, because bytes after a field's length are not significant.

Two tests need a fourth user, and at present each appends one to the file that SetUp made, which costs another locked read and rewrite. They can take the starting list, append the extra record in memory and write the result. The resulting file has the same four records in the same order, so the confirmation, the record moved into the hole and the refusal for the first administrator keep their present expectations.

The empty-list test removes the file and creates it again with the first administrator alone. Opening for WriteOnly truncates the file, so writing the first element of the starting list gives the same single record without a separate removal. Its comment says that the file is recreated, which is no longer accurate, so I reword it. The grid is still empty there, because the logged-in administrator is the only user.

The grid helper is the remaining repeated work. For each row it calls asText with six field names, and every call looks the column up by name again. Two rows cost 12 lookups and 40 rows cost 240. Asking columnIndex once per name costs six, whatever the length of the list, and value then gives direct access by row and column. Since asText is only the current row's field followed by toString, calling toString on that value yields the same text.

One difference needs care. asText throws for an unknown field, whereas columnIndex returns -1, and casting that to an unsigned index would read far out of range. The helper therefore records a test failure that names the missing column and returns an empty list. While I am there, the comment above the helper lists only five of the six cells and leaves out the password, so I make it name the columns actually read.

With cheap preparation, a longer list becomes reasonable. I use 40 users named U40 down to U01 after the first administrator, so file order is the exact reverse of name order. The numbers are padded to two digits so that text order matches numeric order. Levels alternate, and each password and legitimation carries its user's number, so a row that mixes two users cannot pass. U20 alone gets a series and a number in the settings. Its row must read U20|p20|CASIER|CI 20|CD|9, while U21 reads U21|p21|OPERATOR DE ROL|CI 21||1.

The deletion test removes U20 from the middle of that list. The first administrator is record 0 and U40 is record 1, so U20 is record 21 and U01 is the last, record 40. Afterwards U01 must stand at 21 and every other record must be where it was. I compare complete records, since a move that carried the name but not the password would slip past a check on names. The grid must equal its earlier contents without the one row, which leaves 39.

The two WriteSetting calls in SetUp stay as they are. They also go through a locked replacement of a file, but SettingsFile offers nothing like encode, and writing its text by hand would tie the fixture to a second format. I expect the larger savings from the users file and the work table anyway. I have no timings, so I claim only the work avoided: two fewer users-file writes per SetUp, and no journal or sync for the work table.

@@ -24,10 +24,7 @@
   void SetUp() override {
     // The Data folder must exist before the users file and settings are created inside it.
     QDir().mkpath(dataDir());
-    UsersFile file = users();
-    file.createWithFirstAdministrator();
-    file.append({"ION", "pi", UserLevel::Operator, "CI 1"});
-    file.append({"ANA", "pa", UserLevel::Cashier, "CI 2"});
+    ASSERT_NO_FATAL_FAILURE(writeUsers(startingUsers()));
     // Settings are keyed by user name. ION gets none, and the grid shows an empty series and
     // number 1 for him.
     settings().WriteSetting("ANA", "SERIA", "AB");
@@ -45,22 +42,58 @@
   std::unique_ptr<UserManagement> management() {
     return std::make_unique<UserManagement>(db_, root_.path(), users(), settings(), interaction_, admin_);
   }
-  // The work table as "NAME|GRAD|LEGIT|SERIA|NR" rows in grid order.
+  // The users every test starts with, in file order.
+  static QList<UserRecord> startingUsers() {
+    return {{UsersFile::kFirstAdminName, UsersFile::kFirstAdminPassword, UserLevel::Admin, ""},
+            {"ION", "pi", UserLevel::Operator, "CI 1"},
+            {"ANA", "pa", UserLevel::Cashier, "CI 2"}};
+  }
+  // The first administrator and 40 users, U40 down to U01: file order is the reverse of name order.
+  static QList<UserRecord> manyUsers() {
+    QList<UserRecord> records = startingUsers().mid(0, 1);
+    for (int i = 40; i > 0; --i) {
+      const QString number = QString::number(i).rightJustified(2, '0');
+      const int level = i % 2 == 0 ? UserLevel::Cashier : UserLevel::Operator;
+      records.append(UserRecord{"U" + number, "p" + number, level, "CI " + number});
+    }
+    return records;
+  }
+  // Replaces the users file with these records in one plain write. UsersFile itself locks, reads
+  // and rewrites the file for every record, which is too slow for preparing each test.
+  void writeUsers(const QList<UserRecord>& records) const {
+    QByteArray content;
+    for (const UserRecord& r : records) content += UsersFile::encode(r);
+    ASSERT_EQ(content.size(), records.size() * UsersFile::kRecordSize);
+    QFile f(users().path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The work table as "NUME|PAROLA|GRAD|LEGIT|SERIA|NR" rows in grid order.
   static QStringList grid(const UserManagement& m) {
     QStringList out;
-    auto rows = m.rows();
-    // Walks the table cursor from first to eof and reads each column as text by field name.
-    for (rows->first(); !rows->eof(); rows->next()) {
+    const auto rows = m.rows();
+    // The columns are looked up by name once; the rows are then read by position.
+    QList<int> columns;
+    for (const char* f : {"NUME", "PAROLA", "GRAD", "LEGIT", "SERIA", "NR"}) {
+      columns << rows->columnIndex(f);
+      if (columns.last() < 0) {
+        ADD_FAILURE() << "the work table has no column " << f;
+        return out;
+      }
+    }
+    for (std::size_t row = 0; row < rows->rowCount(); ++row) {
       QStringList cells;
-      for (const char* f : {"NUME", "PAROLA", "GRAD", "LEGIT", "SERIA", "NR"})
-        cells << QString::fromStdString(rows->asText(f));
+      for (const int column : columns)
+        cells << QString::fromStdString(rows->value(row, static_cast<std::size_t>(column)).toString());
       out << cells.join('|');
     }
     return out;
   }
 
   QTemporaryDir root_;
-  engine::Database db_{root_.path().toStdString()};
+  // Holds only the work table, which is thrown away: no journal and no disk sync.
+  engine::Database db_{root_.path().toStdString(), engine::Database::Mode::Scratch};
   ScriptedInteraction interaction_;
   CurrentUser admin_;
 };
@@ -165,7 +198,9 @@
 
 TEST_F(UsersManagementTest, DeletingAsksFirstAndMovesTheLastRecordIntoTheHole) {
   // Four users are on disk: ADMIN, ION, ANA, ZOE.
-  users().append({"ZOE", "pz", UserLevel::Cashier, ""});
+  QList<UserRecord> records = startingUsers();
+  records.append(UserRecord{"ZOE", "pz", UserLevel::Cashier, ""});
+  ASSERT_NO_FATAL_FAILURE(writeUsers(records));
   auto m = management();
   ASSERT_TRUE(m->open());
 
@@ -190,7 +225,9 @@
 }
 
 TEST_F(UsersManagementTest, AnotherAdministratorCannotDeleteTheFirstOne) {
-  users().append({"SEF", "ps", UserLevel::Admin, ""});
+  QList<UserRecord> records = startingUsers();
+  records.append(UserRecord{"SEF", "ps", UserLevel::Admin, ""});
+  ASSERT_NO_FATAL_FAILURE(writeUsers(records));
   // Logged in as a second administrator, so the first one is no longer hidden from the grid.
   admin_ = {"SEF", "ps", UserLevel::Admin, ""};
   auto m = management();
@@ -210,9 +247,9 @@
 }
 
 TEST_F(UsersManagementTest, AnEmptyListHasNothingToModifyOrDelete) {
-  // Recreated with only the first administrator, who is never listed, so the grid is empty.
-  QFile::remove(users().path());
-  users().createWithFirstAdministrator();
+  // Rewritten with only the first administrator, who is logged in and not listed, so the grid is
+  // empty.
+  ASSERT_NO_FATAL_FAILURE(writeUsers(startingUsers().mid(0, 1)));
   auto m = management();
   ASSERT_TRUE(m->open());
   EXPECT_EQ(m->rowCount(), 0);
@@ -223,6 +260,57 @@
   EXPECT_EQ(interaction_.problems[0].text, "Nu aveti ce modifica!");
   EXPECT_EQ(interaction_.problems[1].text, "Nu prea mai aveti ce sterge...");
   EXPECT_TRUE(interaction_.messages.isEmpty());
+}
+
+TEST_F(UsersManagementTest, TheStartingFileReadsLikeOneBuiltThroughTheUsersFile) {
+  // SetUp writes its records in one go. The same users added one at a time through UsersFile must
+  // give a file of the same size with the same records.
+  const QList<UserRecord> expected = startingUsers();
+  UsersFile built(QDir(dataDir()).filePath("built.mpg"));
+  built.createWithFirstAdministrator();
+  for (const UserRecord& r : expected.mid(1)) built.append(r);
+  EXPECT_EQ(QFileInfo(users().path()).size(), QFileInfo(built.path()).size());
+  EXPECT_EQ(built.read(), expected);
+  EXPECT_EQ(users().read(), expected);
+}
+
+TEST_F(UsersManagementTest, ALongerListIsShownByNameWithEachUsersOwnValues) {
+  const QList<UserRecord> records = manyUsers();
+  ASSERT_NO_FATAL_FAILURE(writeUsers(records));
+  // Only U20 has a series and a number; the others show an empty series and number 1.
+  settings().WriteSetting("U20", "SERIA", "CD");
+  settings().WriteSetting("U20", "CHIT", "9");
+  auto m = management();
+  ASSERT_TRUE(m->open());
+
+  // Name order is file order read backwards, down to but without the administrator in record 0.
+  QStringList expected;
+  for (auto i = records.size() - 1; i > 0; --i) {
+    const UserRecord& r = records[i];
+    const QString receipts = r.name == "U20" ? "CD|9" : "|1";
+    expected << QStringList{r.name, r.password, levelText(r.level), r.legitimation, receipts}.join('|');
+  }
+  EXPECT_EQ(m->rowCount(), 40);
+  EXPECT_EQ(grid(*m), expected);
+}
+
+TEST_F(UsersManagementTest, DeletingFromALongerListMovesOnlyTheLastRecord) {
+  QList<UserRecord> expected = manyUsers();
+  ASSERT_NO_FATAL_FAILURE(writeUsers(expected));
+  auto m = management();
+  ASSERT_TRUE(m->open());
+  QStringList left = grid(*m);
+  ASSERT_EQ(left.removeAll("U20|p20|CASIER|CI 20||1"), 1);
+
+  interaction_.queueAnswer(Answer::Da);
+  EXPECT_TRUE(m->remove("U20"));
+  // U20 is record 21. The last record, U01, takes its place whole; the others stay where they were.
+  ASSERT_EQ(expected[21].name, "U20");
+  const UserRecord last = expected.takeLast();
+  expected[21] = last;
+  EXPECT_EQ(users().read(), expected);
+  EXPECT_EQ(m->rowCount(), 39);
+  EXPECT_EQ(grid(*m), left);
 }
 
 TEST_F(UsersManagementTest, ADamagedUsersFileStopsTheOperationsAndIsLeftAlone) {
